Whenever a skinned field repaints, its dialog asks SkinEditColors for the field's colours, so that call is on the paint path and has to stay cheap. The tests ask once per field, in a fresh device context. A version that built a new brush on later calls, or left a GDI object behind at each repaint, would still pass. Please have the tests cover repeated repaints: the same brush and colours each time, even after something else has used the device context, and no growth in GDI objects. Also cover two fields painted in turn, each keeping its own brush and colour.

SkinEditColors is the dialog's answer to WM_CTLCOLOREDIT, and Windows sends that message whenever the field is about to draw itself. Typing, selecting and uncovering the window can all lead to it, so of the calls this test makes it is the one that runs most often in the real program. MakeSkinEditLook does the expensive work once, and SkinEditColors is supposed to hand out the result.

The present test does not pin that division of work. Each row creates a device context, calls SkinEditColors once, compares the answer with look.brush and reads the background mode and, for the rows that are not the name field, the text colour. One call in a new context proves that the first answer is right. It says nothing about the second or the hundredth, and the paint path consists almost entirely of those.

Take the log-in name row, whose look is made with RGB(19, 64, 97). Under the present lines the first call returns the look's brush, the mode reads TRANSPARENT and the colour reads RGB(19, 64, 97), and the row is finished. If SkinEditColors also created a pen or a region and forgot it, those three values would be identical and the row would pass. With 200 further calls, such a leak leaves 200 extra GDI objects in the process, and a comparison of the count before and after the loop fails. That matters because Windows limits the GDI objects of a process, so a small leak per repaint first slows the dialog and eventually breaks its drawing.

I considered timing the calls and decided against it. A time limit depends on the machine and on what else it is running, and a limit loose enough to be reliable would not notice one additional brush. The handle and the object count are exact. The handle shows that every repaint is answered with the brush made once for the look, and the count shows that nothing accumulates. Neither check sees an unrelated object that is created and deleted within one call, and I accept that, because the brush is the object a careless version would most likely rebuild.

The count comes from GetGuiResources with GR_GDIOBJECTS, which windows.h already declares, so no new include is needed. I take the baseline after the row's first SkinEditColors call, so anything Windows sets up lazily on first use is not blamed on the repaints. The comparison is EXPECT_LE and not EXPECT_EQ, because a count that falls for some outside reason is no fault of this function. If GetGuiResources fails it returns 0 both times and the count check passes without proving anything, but the brush comparison still applies.

Repeating the call in an untouched context would be weak in another way. After the first call the context is already transparent and already has the field's colour, so a version that set them only once would look correct. I therefore set the mode back to OPAQUE before each repeat, and set the text colour to a different one for the fields that were given a colour. This is the state another control could leave behind, and SkinEditColors has to replace it every time.

The name field needs care here. The test gives it no colour, and SkinEditLook documents CLR_INVALID as the system's colour, which leaves open whether the call writes a colour or leaves the context's own. I do not disturb the colour for that row. I only require that it stays what it was after the first call, which holds under either behaviour. The existing condition on row.nameField stays for the direct comparison with the expected colour.

A log-in dialog has a name and a password field, so a second test makes two looks and asks for them alternately in one device context. This guards against a tempting shortcut: remembering the last brush or colour in a static to save a few calls. With such a shortcut, turn 0 would give the name field's brush and RGB(19, 64, 97), and turn 1 would wrongly give the same pair instead of the password field's brush and RGB(200, 30, 30). The test expects the right pair on each of the 200 turns and again no growth in the count. It also requires the two brushes to differ, since otherwise comparing them would prove little.

In that test I declare the looks before the windows, so the fields are destroyed first, as the comment on SkinEditLook asks. The expected colour is now needed in several places, so it gets one name, shared by the line that makes the look and the lines that check it. The comment above the device context also has to change. It says that the values read below can come only from SkinEditColors because the context is new, and that reasoning now covers just the first call.

Inside the loops I use ASSERT_EQ with the repaint number in the message. A broken version then stops at the first wrong repaint and names it, instead of printing hundreds of identical failures. The checks that exist today all remain, and each new one should pass with the program as it stands, because SkinEditColors takes the look as const and already has to return the look's own brush.

@@ -1,6 +1,7 @@
 // The skinned text field apart from the file-name field: a log-in field keeps the font it was
 // given, hides its characters and takes quotes; the name field's skin font and limit stay its
-// own; the dialog's colours for the field come from its look.
+// own; the dialog's colours for the field come from its look, the same at every repaint and with
+// no GDI object left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+constexpr COLORREF FieldColor = RGB(19, 64, 97);
+constexpr COLORREF OtherColor = RGB(200, 30, 30);
+// Enough for an object left behind at each repaint to show in the count.
+constexpr int Repaints = 200;
+
+// The GDI objects this process holds now.
+DWORD GdiObjectCount()
+{
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
 // Every row goes through the same steps: create the field, hand it a font, make its look, then
-// read the outcome back through window messages and a device context.
+// read the outcome back through window messages and a device context, and repaint many times.
 TEST(SkinEdit, EachFieldTakesItsOwnFontStyleAndLimit)
 {
     const UniqueWindow parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr,
@@ -54,7 +66,7 @@
         SendMessageW(edit.get(), WM_SETFONT, reinterpret_cast<WPARAM>(given.get()), FALSE);
         SkinEditLook look;
         const bool made = row.nameField ? MakeNameFieldLook(edit.get(), under.get(), row.points, look)
-                                        : MakeSkinEditLook(edit.get(), under.get(), row.points, look, RGB(19, 64, 97));
+                                        : MakeSkinEditLook(edit.get(), under.get(), row.points, look, FieldColor);
         ASSERT_TRUE(made);
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit.get(), WM_GETFONT, 0, 0));
         EXPECT_EQ(font == given.get(), row.givenFont);
@@ -74,17 +86,58 @@
         EXPECT_EQ(std::wstring(text), row.typed) << "no filter on what is set";
 
         // A new device context starts with an opaque background and black text, so the values read
-        // below can only come from SkinEditColors.
+        // after the first call can only come from SkinEditColors.
         const UniqueMemDC dc(CreateCompatibleDC(nullptr));
         const INT_PTR brush = SkinEditColors(look, dc.get());
         EXPECT_EQ(brush, reinterpret_cast<INT_PTR>(look.brush.get()));
         EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT);
         // The name field is given no colour by this test, so there is none to compare.
         if (!row.nameField) {
-            EXPECT_EQ(GetTextColor(dc.get()), RGB(19, 64, 97));
+            EXPECT_EQ(GetTextColor(dc.get()), FieldColor);
         }
+
+        // The dialog asks again at every repaint, in a device context something else may have
+        // used: the answer is the brush made once, and nothing piles up.
+        const COLORREF firstColor = GetTextColor(dc.get());
+        const DWORD held = GdiObjectCount();
+        for (int i = 0; i < Repaints; ++i) {
+            SetBkMode(dc.get(), OPAQUE);
+            if (!row.nameField)
+                SetTextColor(dc.get(), OtherColor);
+            ASSERT_EQ(SkinEditColors(look, dc.get()), brush) << "repaint " << i;
+            ASSERT_EQ(GetBkMode(dc.get()), TRANSPARENT) << "repaint " << i;
+            ASSERT_EQ(GetTextColor(dc.get()), firstColor) << "repaint " << i;
+        }
+        EXPECT_LE(GdiObjectCount(), held) << "GDI objects left behind by the repaints";
     }
     EXPECT_EQ(SkinEditColors(SkinEditLook{}, nullptr), 0) << "no look made: the dialog's default";
 }
 
+// A log-in dialog answers for its two fields in turn: neither gets what the other was given.
+TEST(SkinEdit, FieldsPaintedInTurnKeepTheirOwnBrushAndColour)
+{
+    const UniqueWindow parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr,
+                                              GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(parent);
+    const BitmapPtr under = CreateFilledBitmap(100, 26, 0xFF203040);
+    ASSERT_TRUE(under);
+    // Before the fields, so that the fields go first.
+    SkinEditLook nameLook, passwordLook;
+    const UniqueWindow name(CreateSkinEdit(parent.get(), 100, RECT{10, 10, 110, 36}));
+    const UniqueWindow password(CreateSkinEdit(parent.get(), 101, RECT{10, 50, 110, 76}, {true, 64}));
+    ASSERT_TRUE(name && password);
+    ASSERT_TRUE(MakeSkinEditLook(name.get(), under.get(), 0, nameLook, FieldColor));
+    ASSERT_TRUE(MakeSkinEditLook(password.get(), under.get(), 0, passwordLook, OtherColor));
+    ASSERT_NE(nameLook.brush.get(), passwordLook.brush.get());
+
+    const UniqueMemDC dc(CreateCompatibleDC(nullptr));
+    const DWORD held = GdiObjectCount();
+    for (int i = 0; i < Repaints; ++i) {
+        const SkinEditLook& look = i % 2 ? passwordLook : nameLook;
+        ASSERT_EQ(SkinEditColors(look, dc.get()), reinterpret_cast<INT_PTR>(look.brush.get())) << "repaint " << i;
+        ASSERT_EQ(GetTextColor(dc.get()), i % 2 ? OtherColor : FieldColor) << "repaint " << i;
+    }
+    EXPECT_LE(GdiObjectCount(), held) << "GDI objects left behind by the repaints";
+}
+
 }  // namespace
